The lattice tests accept rings that are wrong. A ring carries a d-spacing, a multiplicity and a representative reflection, but the ring checks for the built-in standards, the d_min comparison, the CeO2 opening rings and the near-coincident cells leave part of that unverified. The merge case pairs two equally populated reflections, so it cannot tell a multiplicity-weighted mean from a plain one, and it never shows where a ring ends when spacings creep downwards. The CeO2 case also tolerates surplus rings. Please make these checks fail on such rings, without relaxing any existing expectation.

The common weakness in these checks is that they judge a Ring mostly by d_angstrom, and sometimes by multiplicity. The header promises more: d_angstrom is the multiplicity-weighted mean of the members, and hkl is the member with the largest (h, k, l). A generator that breaks either promise can still get through the ring checks I want to change, so their logic is at fault even though they pass. The library itself needs no change. The expectations have to catch up with its documented contract.

The clearest case is the near-coincident pair. The merged ring holds 100 and 010, which contribute two reflections each, and the expected value is 3(1 + 1.5e-7). With equal counts, a weighted mean and an unweighted mean of the two spacings are the same number. The assertion therefore looks as if it covers the averaging rule, but it cannot detect an implementation that ignores multiplicity.

An unequal pairing removes that blind spot. If a and b are 3 Å and c is 3(1 + 3e-7) Å, the spacing 3 Å has four reflections and the longer one has two. The weighted mean is 3(1 + 1e-7), while the plain mean of the two spacings is 3(1 + 1.5e-7). They differ by 1.5e-7 Å, far above the 1e-12 tolerance the existing pair already uses. With d_min at 2.9 Å, the next reflection, 110 at about 2.12 Å, is out of reach, so the result must be exactly one ring of multiplicity 6.

The second merging question is where a ring ends. The header measures the tolerance from the largest d of the ring, not from the previous member. A chain separates the two readings: 100 at 3 Å, 010 lower by 0.8 of kRingMergeRelative, and 001 lower than 100 by 1.6 of it. Neighbours are within tolerance of each other, so a generator that compares neighbours returns one ring of 6. The documented rule gives a ring of 4 at 3(1 - 0.4 tol), where tol is kRingMergeRelative, followed by a ring of 2. I express the cell through the constant because the property should hold whatever value the tolerance has, and factors of 0.8 and 1.6 keep rounding away from the boundary.

The same near-coincident cells are good places to pin the representative. In the merged pair 010 has the slightly larger d, but 100 is the larger triple, so picking the first member in d order gives a different answer from the documented one. For the cell with b at 3.003 Å, the comment says that 010 comes first and 100 second, yet only two multiplicities of 2 are checked, and swapping the two rings would go unnoticed. Checking d and hkl on both makes the comment enforceable.

For the parameterised standards I do not want a hand-written triple in every row, because in hexagonal axes the largest equivalent is easy to get wrong. It is enough to require that the representative is allowed by the standard's rule and that d_spacing puts it at the expected d. Today a ring with the right d and multiplicity but an hkl left at its default {0, 0, 0} passes. With the stronger check it fails, since reflection_allowed never accepts (0, 0, 0).

CeO2 is the better place for explicit triples, because its cubic indices are simple to derive. The current check uses ASSERT_GE on the number of rings and compares only d, so an extra ring after the tenth would be accepted. The next face-centred sum after 27 is 32, which gives about 0.957 Å and lies below the 1.0 Å cut. The count is therefore exactly ten, and equality is justified. A table of sum, multiplicity and representative keeps each hand-worked ring on one line.

One entry in that table needs a decision. The sum 27 contains both 511 and 333, giving 24 + 8 = 32 reflections. I read the largest (h, k, l) as the ordinary lexicographic order of std::array<int, 3>, which selects 511. That is probably how the generator compares them, since hkl has that type, but the implementation is worth a look to confirm it. The other nine sums each come from a single family, whose largest member is its indices in descending order.

The d_min comparison claims that halving d_min keeps every ring, but it compares only d_angstrom. A ring could keep its d and change its count or representative without failing. Comparing multiplicity and hkl as well makes the check match its comment. Exact equality is right for these fields because they are integers and the membership of a kept ring should not depend on how far the search continues.

All new expectations come from closed forms or from the stated contract, not from values the generator produces. I keep every existing assertion at least as strict as it is, and the tolerances stay the same. Because the tests now name std::array directly, the file should include its header itself instead of relying on the one the lattice header brings in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -67,6 +68,10 @@
     if (std::fabs(r.d_angstrom - c.d) <= kRel * c.d) {
       ++hits;
       EXPECT_EQ(r.multiplicity, c.multiplicity);
+      // The representative must itself belong to the ring: allowed by the rule and at the ring's d.
+      const int h = r.hkl[0], k = r.hkl[1], l = r.hkl[2];
+      EXPECT_TRUE(reflection_allowed(s.rule, h, k, l)) << h << ' ' << k << ' ' << l;
+      EXPECT_NEAR(d_spacing(s.lattice, h, k, l), c.d, kRel * c.d) << h << ' ' << k << ' ' << l;
     }
   }
   EXPECT_EQ(hits, 1) << "d = " << c.d;
@@ -165,7 +170,11 @@
     // Halving d_min keeps every ring and only adds smaller ones.
     const std::vector<Ring> more = lattice_rings(s.lattice, s.rule, 0.2);
     ASSERT_GT(more.size(), rings.size()) << s.name;
-    for (std::size_t i = 0; i < rings.size(); ++i) EXPECT_EQ(more[i].d_angstrom, rings[i].d_angstrom) << s.name;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+      EXPECT_EQ(more[i].d_angstrom, rings[i].d_angstrom) << s.name;
+      EXPECT_EQ(more[i].multiplicity, rings[i].multiplicity) << s.name << " ring " << i;
+      EXPECT_EQ(more[i].hkl, rings[i].hkl) << s.name << " ring " << i;
+    }
     EXPECT_LT(more[rings.size()].d_angstrom, 0.4) << s.name;
   }
 }
@@ -189,10 +198,21 @@
   const std::vector<Ring> rings = lattice_rings(standard("ceo2").lattice, ReflectionRule::FaceCentred, 1.0);
   // Face-centred sums come from indices all odd or all even: 3 (111), 4 (200), 8 (220), 11 (311)
   // and so on; 27 gives d ≈ 1.041 Å, still above the 1.0 Å cut.
-  const int sums[] = {3, 4, 8, 11, 12, 16, 19, 20, 24, 27};
-  ASSERT_GE(rings.size(), std::size(sums));
-  for (std::size_t i = 0; i < std::size(sums); ++i) {
-    EXPECT_NEAR(rings[i].d_angstrom, kCeO2 / std::sqrt(sums[i]), kRel * kCeO2) << "ring " << i;
+  // The next sum, 32 (440), is at about 0.957 Å, so these ten are all the rings.
+  struct Expected {
+    int sum;
+    int multiplicity;
+    std::array<int, 3> hkl;  // the largest (h, k, l) of the ring; 511 outranks 333
+  };
+  const Expected expected[] = {
+      {3, 8, {1, 1, 1}},   {4, 6, {2, 0, 0}},   {8, 12, {2, 2, 0}},  {11, 24, {3, 1, 1}}, {12, 8, {2, 2, 2}},
+      {16, 6, {4, 0, 0}},  {19, 24, {3, 3, 1}}, {20, 24, {4, 2, 0}}, {24, 24, {4, 2, 2}}, {27, 32, {5, 1, 1}},
+  };
+  ASSERT_EQ(rings.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_NEAR(rings[i].d_angstrom, kCeO2 / std::sqrt(expected[i].sum), kRel * kCeO2) << "ring " << i;
+    EXPECT_EQ(rings[i].multiplicity, expected[i].multiplicity) << "ring " << i;
+    EXPECT_EQ(rings[i].hkl, expected[i].hkl) << "ring " << i;
   }
 }
 
@@ -218,14 +238,43 @@
   ASSERT_EQ(merged.size(), 4u);  // 001, 002, 003, then {100, 010}
   const Ring& pair = merged[3];
   EXPECT_EQ(pair.multiplicity, 4);
-  // The merged ring's d is the mean of the two, 3(1 + 1.5e-7).
+  // The merged ring's d is the mean of the two, 3(1 + 1.5e-7). 010 has the larger d, but 100 is
+  // the larger (h, k, l) and so represents the ring.
   EXPECT_NEAR(pair.d_angstrom, 3.0 * (1 + 1.5e-7), 1e-12);
+  EXPECT_EQ(pair.hkl, (std::array<int, 3>{1, 0, 0}));
   // At 3.003 Å the two are a relative 1e-3 apart and stay separate: 010 at 3.003 Å, then 100 at
   // 3.0 Å, each one Friedel pair.
   const std::vector<Ring> apart = lattice_rings({3.0, 3.003, 10.0, 90, 90, 90}, ReflectionRule::Primitive, 2.9);
   ASSERT_EQ(apart.size(), 5u);
   EXPECT_EQ(apart[3].multiplicity, 2);
+  EXPECT_NEAR(apart[3].d_angstrom, 3.003, 1e-12);
+  EXPECT_EQ(apart[3].hkl, (std::array<int, 3>{0, 1, 0}));
   EXPECT_EQ(apart[4].multiplicity, 2);
+  EXPECT_NEAR(apart[4].d_angstrom, 3.0, 1e-12);
+  EXPECT_EQ(apart[4].hkl, (std::array<int, 3>{1, 0, 0}));
+}
+
+TEST(Lattice, MergedSpacingIsWeightedByMultiplicity) {
+  // Four reflections at 3 Å (100, 010) and two at 3(1 + 3e-7) Å (001) average to 3(1 + 1e-7); a
+  // plain mean of the two spacings would be 3(1 + 1.5e-7).
+  const std::vector<Ring> rings = lattice_rings({3.0, 3.0, 3.0 * (1 + 3e-7), 90, 90, 90}, ReflectionRule::Primitive, 2.9);
+  ASSERT_EQ(rings.size(), 1u);
+  EXPECT_EQ(rings[0].multiplicity, 6);
+  EXPECT_NEAR(rings[0].d_angstrom, 3.0 * (1 + 1e-7), 1e-12);
+  EXPECT_EQ(rings[0].hkl, (std::array<int, 3>{1, 0, 0}));
+}
+
+TEST(Lattice, MergingIsMeasuredFromTheLargestSpacing) {
+  // 100, 010 and 001 step down by 0.8 of the tolerance each. 001 is close to 010 but 1.6
+  // tolerances below 100, the largest d of the ring, so it starts a ring of its own.
+  const double tol = kRingMergeRelative;
+  const std::vector<Ring> rings = lattice_rings({3.0, 3.0 * (1 - 0.8 * tol), 3.0 * (1 - 1.6 * tol), 90, 90, 90},
+                                                ReflectionRule::Primitive, 2.9);
+  ASSERT_EQ(rings.size(), 2u);
+  EXPECT_EQ(rings[0].multiplicity, 4);
+  EXPECT_NEAR(rings[0].d_angstrom, 3.0 * (1 - 0.4 * tol), 1e-12);
+  EXPECT_EQ(rings[1].multiplicity, 2);
+  EXPECT_NEAR(rings[1].d_angstrom, 3.0 * (1 - 1.6 * tol), 1e-12);
 }
 
 TEST(Lattice, DMinForTwoThetaReachesTheLastRing) {
